The frame parser benchmark measures just one way of feeding the stack: 4 KiB reads with nobody listening to the traffic. A serial line often delivers a few bytes at a time, and an open traffic monitor gives the stack extra work, so neither cost can be measured today. Let the person running it choose the read size with `--read <bytes>` (1 to 1048576) and set a traffic observer with `--observe`, and have the printed headings say what was used. Without options the measurement and its headings stay as they are. Invalid values and unknown options should end the program with a message, and `--help` should list the options.

The benchmark feeds a prepared stream to `ProcessReceived` and reports thread CPU time. `Feed` walks the stream in steps of 4096 bytes, and that number is written into the loop twice: once in the increment and once in the `std::min` that sizes the last piece. Both headings repeat it as the fixed text "4 KiB reads". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the random generator, so arguments have no influence on what is measured.

That covers one favourable case. `ProcessReceived` is called once per read, so whatever it does per call is spread over 4096 bytes. The stack keeps unfinished frames in a receive buffer between calls and compacts that buffer lazily, which is exactly the kind of work whose cost depends on how often the function is entered. For the 1 MiB stream the present loop makes 256 calls. With 16-byte reads, which are closer to what a slow line gives, the same stream would take 65536 calls.

The second blind spot is the traffic observer. The stack has `SetTrafficObserver`, and with none set its work is meant to stay as it is. With one set, it collects the frames and the dropped bytes in line order and reports them as events. `Feed` creates a fresh `TTesselStack`, adds the counting device and never sets an observer, so the figures always describe the cheaper case.

I want both conditions to be choices for a whole run, not extra sections in the output. Printing every combination each time would lengthen the run and change what a plain run prints. With options, a plain run still feeds 4096 bytes at a time, sets no observer and prints the same headings, so its figures remain comparable with earlier ones.

The two choices travel together, so I put them in a small `Feeding` struct whose defaults are 4096 and false. `Feed` takes it as a second parameter, and the warm-up, both noisy streams and the false starts all pass the same value. The warm-up matters here too: it should exercise the path that is then timed. The false starts are also where small reads are most interesting, because each start claims 65539 bytes and the parser has to hold on to data while it waits.

The observer I set does nothing in `Traffic`. If it counted or stored events, the result would mix the stack's cost with the cost of my own bookkeeping. An empty override still makes the stack build and deliver its events, and that is the part this benchmark is about. The observer is set before `t0` is taken, so creating it is not timed. `Feed` runs in one thread, and an observer without state needs no locking anyway.

For the command line I use `QCommandLineParser`, since Qt Core already supplies the application object. It gives `--help`, rejects unknown options and handles a missing value without code of mine. One consequence is visible: an unknown option that is silently ignored today now ends the program with an error. For a benchmark that is better, because a misspelt `--read` would otherwise produce figures for 4 KiB reads that look like an answer to the question asked.

The value of `--read` needs its own check. Zero is the dangerous input: the loop would advance by nothing and never end. A negative size is just as meaningless. I therefore accept 1 to 1048576, where the upper end is the size of the smaller stream and feeds that stream in a single call. Text such as "4k" fails the integer conversion and gets the same message, which states the range, and the program then exits with status 1. The check runs before the streams are generated, so a typing mistake costs no waiting.

A size that does not divide the stream needs no new handling, because `std::min` already trims the last piece. With `--read 1500`, the 1 MiB stream takes 700 calls: 699 full reads and a last one of 76 bytes. The only requirement is that both uses of the number in the loop take the same `readSize`. If one of them kept 4096, bytes would be skipped or fed twice.

The headings have to follow the choice, or saved output would be misleading. `FeedingText` prints whole multiples of 1024 as KiB and anything else in bytes. The default 4096 therefore gives "4 KiB reads", the same words as now, while 16 gives "16 byte reads". With `--observe` the text continues with ", traffic observed". For `--read 16 --observe`, the first heading reads "ProcessReceived, 10% noise, 16 byte reads, traffic observed (thread CPU time, best of 5)". Today the same arguments still print "4 KiB reads".

I also considered an option for the share of noise, but I leave it out. `MakeStream` probably works out the noise for each short frame separately, and rounding would make small percentages inaccurate unless the default stream changed as well. The read size and the observer leave the generated bytes alone, so two runs with different options parse the same data.

A test of this should compare runs rather than times. A plain run should print the present headings. For a given stream, the frame count should be the same for 4096-byte reads, 16-byte reads and reads with the observer set, since neither choice should alter which frames are found; that depends on the parser and still has to be checked. Finally, `--read 0`, `--read 1048577` and `--read 4k` should each print the range message and exit with a nonzero status. I would not pin down any ratio between the timings, because that depends on the machine.

@@ -2,12 +2,16 @@
 // noise, fed in 4 KiB reads. Prints MB/s for 1 MiB and 10 MiB and the ratio of
 // their costs (linear growth gives about 10x); then the same for a line full of
 // frame starts that claim the largest length and never end as a frame does.
+// --read <bytes> feeds reads of another size, --observe sets a traffic observer
+// on the stack; without them the reads are 4 KiB and nobody observes.
 #include "u_TesselStack.h"
 #include "u_TesselStackDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <time.h>
 
@@ -17,6 +21,13 @@
     TCountingDevice() : TTesselStackDevice(254) {}
     void ProcessFrame(const TTesselFormat97&) override { ++frames; }
     long frames = 0;
+};
+
+// Does nothing with the events, so that only the stack's own work for an
+// observer is measured.
+class TIdleObserver : public ITrafficObserver {
+public:
+    void Traffic(const TTrafficEvent&) override {}
 };
 
 QByteArray MakeStream(qsizetype size, std::mt19937& rng) {
@@ -61,35 +72,79 @@
     long frames;
 };
 
-Run Feed(const QByteArray& stream) {
+// How the bytes reach the stack.
+struct Feeding {
+    int readSize = 4096;
+    bool observed = false; // a traffic observer is set
+};
+
+Run Feed(const QByteArray& stream, const Feeding& feeding) {
     auto stack = New<TTesselStack>();
     auto dev = New<TCountingDevice>();
     stack->AddDevice(ITesselStackDevicePtr(dev.get()));
+    if (feeding.observed)
+        stack->SetTrafficObserver(std::make_shared<TIdleObserver>());
     const double t0 = ThreadCpu();
-    for (qsizetype pos = 0; pos < stream.size(); pos += 4096)
+    for (qsizetype pos = 0; pos < stream.size(); pos += feeding.readSize)
         stack->ProcessReceived(QByteArray::fromRawData(stream.constData() + pos,
-                                                       std::min<qsizetype>(4096, stream.size() - pos)));
+                                                       std::min<qsizetype>(feeding.readSize, stream.size() - pos)));
     const double s = ThreadCpu() - t0;
     const long frames = dev->frames;
     stack->RemoveDevice(ITesselStackDevicePtr(dev.get()));
     return {s, frames};
 }
+
+// The feeding as the headings show it: "4 KiB reads", "16 byte reads".
+QByteArray FeedingText(const Feeding& feeding) {
+    const bool inKiB = feeding.readSize % 1024 == 0;
+    QByteArray text = QByteArray::number(inKiB ? feeding.readSize / 1024 : feeding.readSize);
+    text += inKiB ? " KiB reads" : " byte reads";
+    if (feeding.observed)
+        text += ", traffic observed";
+    return text;
+}
+
+// The feeding the command line asks for; ends the program with a message when
+// an option or its value is not valid.
+Feeding ReadFeeding(const QCoreApplication& app) {
+    constexpr int kLargestRead = 1 << 20;
+    Feeding feeding;
+    const QCommandLineOption readOption(QStringLiteral("read"), QStringLiteral("Feed <bytes> at a time."),
+                                        QStringLiteral("bytes"), QString::number(feeding.readSize));
+    const QCommandLineOption observeOption(QStringLiteral("observe"),
+                                           QStringLiteral("Set a traffic observer on the stack."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(readOption);
+    parser.addOption(observeOption);
+    parser.process(app);
+    bool ok = false;
+    feeding.readSize = parser.value(readOption).toInt(&ok);
+    if (!ok || feeding.readSize < 1 || feeding.readSize > kLargestRead) {
+        std::fprintf(stderr, "--read takes a whole number of bytes from 1 to %d\n", kLargestRead);
+        std::exit(1);
+    }
+    feeding.observed = parser.isSet(observeOption);
+    return feeding;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Feeding feeding = ReadFeeding(app);
     std::mt19937 rng(7);
     const QByteArray small = MakeStream(1 << 20, rng);
     const QByteArray large = MakeStream(10 << 20, rng);
-    Feed(small); // warm up
+    Feed(small, feeding); // warm up
     Run best1{1e9, 0}, best10{1e9, 0};
     for (int i = 0; i < 5; ++i) {
-        const Run a = Feed(small);
-        const Run b = Feed(large);
+        const Run a = Feed(small, feeding);
+        const Run b = Feed(large, feeding);
         if (a.seconds < best1.seconds) best1 = a;
         if (b.seconds < best10.seconds) best10 = b;
     }
-    std::printf("ProcessReceived, 10%% noise, 4 KiB reads (thread CPU time, best of 5)\n");
+    const QByteArray reads = FeedingText(feeding);
+    std::printf("ProcessReceived, 10%% noise, %s (thread CPU time, best of 5)\n", reads.constData());
     std::printf("  1 MiB : %8.2f ms  %8.1f MB/s  %ld frames\n", best1.seconds * 1e3, 1.048576 / best1.seconds,
                 best1.frames);
     std::printf("  10 MiB: %8.2f ms  %8.1f MB/s  %ld frames\n", best10.seconds * 1e3,
@@ -99,10 +154,10 @@
     const QByteArray starts = MakeFalseStarts(1 << 20);
     Run bestStarts{1e9, 0};
     for (int i = 0; i < 3; ++i) {
-        const Run r = Feed(starts);
+        const Run r = Feed(starts, feeding);
         if (r.seconds < bestStarts.seconds) bestStarts = r;
     }
-    std::printf("ProcessReceived, a frame start every 16 bytes claiming 65539 bytes, 4 KiB reads\n");
+    std::printf("ProcessReceived, a frame start every 16 bytes claiming 65539 bytes, %s\n", reads.constData());
     std::printf("  1 MiB : %8.2f ms  %8.1f MB/s  %ld frames\n", bestStarts.seconds * 1e3,
                 1.048576 / bestStarts.seconds, bestStarts.frames);
     return 0;
